The 90-degree turns in the keyboard flights of the gliders, the powered wings, the autogyro and the helicopter are judged only by how far the heading has changed. An aircraft that sinks to the ground and swings round there passes, and so does one that turns left although the pilot holds a right turn. That would hide reversed roll or yaw keys, or a turn that loses all its height. For these aircraft, the tests should also require that the turn ends in the air and to the right, with the present time limits and control targets unchanged.

All four turns have the same shape. A `TurnMeter` is started, `f.fly` runs a pilot that returns `turn.update() < 1.57f`, and one expectation compares `std::fabs(turn.turned)` with 1.57. `TurnMeter::update` itself returns the absolute value of the summed heading changes. So both the loop and the check know the size of the turn, but neither knows its direction or whether the aircraft is still flying.

That matters because each pilot asks for something specific. The soaring kinds and the autogyro hold a bank of 0.3 rad, the powered kinds hold 0.4 rad, and the helicopter sets `yaw_rate` to 0.3. All of these are positive targets, meaning a turn to the right. If a glider ends on the ground with `turn.turned` at -1.6, `on_ground` true and `turn_rate` at -0.2, the present check sees 1.6 and passes. The landing loop that follows in the soaring test then stops on its first call, because it returns `!f.v->on_ground`, so it does not expose the failure either.

I want two more facts checked when the turn ends: `on_ground` is false and `turn_rate` is above zero. With the glider above, both new expectations fail, and each message names the aircraft and the fault. A healthy turn that ends with `turned` at 1.58, `on_ground` false and `turn_rate` at 0.2 passes under the present lines and under the new ones. A turn that reaches only 1.2 rad before the time runs out still fails the size check, as it does today.

For the direction I use `turn_rate` rather than the sign of `turn.turned`. The meter sums differences of `heading`, and I would have to assume which way `heading` counts. For `turn_rate`, the helicopter pedal test already expects a positive value under full right pedal, so positive means right. A positive bank should also be a right bank: `bank_hold` raises the roll input when `v.bank` is too small, and it reverses the sign for weight-shift wings. I infer from this that the wings and the autogyro show a positive rate in a steady right turn, which the first run of the tests should confirm.

Stopping the loop as soon as `on_ground` becomes true is the obvious alternative, but I prefer to check after the loop. `Flight::fly` calls the pilot before every frame, including the first. The gliders start their turn straight after being placed, so at that first call `on_ground` has not yet been updated by a frame of this flight. I would be relying on how placement sets it, which still has to be checked. Reading it after the turn avoids that question. The price is that an aircraft that touches down early keeps running until the angle or the time limit is reached, but it still fails if it is on the ground at that point.

Adding the two expectations at each of the four places would repeat the same block again, and a later turn could easily leave one of them out. I therefore put the meter, the loop and the three expectations into one function beside `bank_hold`. It takes the flight, the time limit and the pilot's control inputs. The pilot passed in no longer returns anything, because the function itself decides when the turn is complete. The helicopter's `hover` can be passed directly, since it is already called as a plain statement inside its loop.

The flights themselves should not change when they pass. The controls are still applied first and the meter is updated after them, once per frame, so the loop stops on the same frame. The limits stay at 60 s for the gliders and the autogyro, 90 s for the powered kinds and 30 s for the helicopter. The helicopter's `yaw_rate` is still set to 0.3 before the turn and returned to 0 afterwards, so the next phase starts from the same state.

One visible difference is the text of a failure. The soaring and powered cases name the aircraft through `kDemoVehicles` today, while the shared function uses `v.name`, as `Flight::sound` already does. The autogyro and helicopter turns print no name at present, so they gain one. What the tests should pin down is the combination: at least 1.57 rad turned, still airborne, and still turning right at that moment.

@@ -39,6 +39,20 @@
 // Holds a bank angle with the roll keys; weight-shift wings roll the other way.
 float bank_hold(const VehicleObject& v, float bank) { return (v.weight_shift ? -2.0f : 2.0f) * (bank - v.bank); }
 
+// Flies the pilot's right turn until the heading has changed by 90 degrees or the seconds run
+// out; the turn must end in the air and to the right.
+void expect_right_turn_in_flight(Flight& f, float seconds, const std::function<void()>& pilot) {
+    const VehicleObject& v = *f.v;
+    TurnMeter turn(v);
+    f.fly(seconds, [&] {
+        pilot();
+        return turn.update() < 1.57f;
+    });
+    EXPECT_GE(std::fabs(turn.turned), 1.57f) << v.name << " turned too little in " << seconds << " s";
+    EXPECT_FALSE(v.on_ground) << v.name << " ended the turn on the ground";
+    EXPECT_GT(v.turn_rate, 0.0f) << v.name << " does not turn right";
+}
+
 // Gliders released at 120 m bank 0.3 rad with the arrows, turn 90 degrees, level off and glide
 // hands off to a stop.
 TEST_F(KeyFlights, SoaringKindsTurnAndLand) {
@@ -46,12 +60,7 @@
         Flight f(type, false, {0, 120, 0}, true, demo);
         ASSERT_NE(f.v, nullptr) << kDemoVehicles[type];
         KeyPilot p(*f.v);
-        TurnMeter turn(*f.v);
-        f.fly(60, [&] {
-            p.roll(bank_hold(*f.v, 0.3f));
-            return turn.update() < 1.57f;
-        });
-        EXPECT_GE(std::fabs(turn.turned), 1.57f) << kDemoVehicles[type];
+        expect_right_turn_in_flight(f, 60, [&] { p.roll(bank_hold(*f.v, 0.3f)); });
         f.fly(300, [&] {
             p.roll(bank_hold(*f.v, 0));
             return !f.v->on_ground;
@@ -123,14 +132,11 @@
             p.keys.press(vk_g);
             EXPECT_FALSE(v.gear_down);
         }
-        TurnMeter turn(v);
-        f.fly(90, [&] {
+        expect_right_turn_in_flight(f, 90, [&] {
             speed(1.5f * v.ref_speed);
             height(60);
             p.roll(bank_hold(v, 0.4f));
-            return turn.update() < 1.57f;
         });
-        EXPECT_GE(std::fabs(turn.turned), 1.57f) << kDemoVehicles[c.type];
         if (v.has_gear) p.keys.press(vk_g);
         if (v.has_brakes) p.keys.press(vk_s);
         // Down at 2 m/s on the throttle and at 1.3 times the reference speed on the stick; the
@@ -178,13 +184,10 @@
         return f.position().y < 30.0f;
     });
     EXPECT_GE(f.position().y, 30.0f) << "not climbing after " << f.time << " s";
-    TurnMeter turn(v);
-    f.fly(60, [&] {
+    expect_right_turn_in_flight(f, 60, [&] {
         attitude(0.3f);
         p.roll(bank_hold(v, 0.3f));
-        return turn.update() < 1.57f;
-    });
-    EXPECT_GE(std::fabs(turn.turned), 1.57f);
+    });
     f.fly(240, [&] {
         p.throttle(0.3f);
         attitude(0.2f);
@@ -222,13 +225,8 @@
         return true;
     });
     EXPECT_NEAR(f.position().y, 20.0f, 2.0f);
-    TurnMeter turn(v);
     yaw_rate = 0.3f;
-    f.fly(30, [&] {
-        hover();
-        return turn.update() < 1.57f;
-    });
-    EXPECT_GE(std::fabs(turn.turned), 1.57f);
+    expect_right_turn_in_flight(f, 30, hover);
     yaw_rate = 0;
     f.fly(90, [&] {
         height = std::fmax(height - 1.0f / kHz, -1.0f);
